The truing report tests say little about the chronograph adjustment outside a narrow set of cases. For a single observation it is checked only in m/s, so the fps figure that imperial users see could be wrongly converted without a failure. For several observations, no case has a fitted velocity below the chronograph reading, and the text report is not checked for a zero reading. Please cover these cases in the table, CSV and JSON output, along with an adjustment that has no percentage. Reports should behave exactly as they do today.

The chronograph adjustment tells a shooter how far the trued velocity lies from the measured one, so its sign and its unit both matter. VelocityTruingDisplay carries it as velocity_adjustment_fps, always in ft/s, and the report converts it to m/s only under metric units. That makes two paths, and each deserves a check of its own.

The single-observation checks around the adjustment use the metric path. The last CSV row expects "2543.2,m/s,-3.0,-0.50", and the JSON check expects 3.048 next to the unit "m/s". Both pin the conversion by 0.3048. Neither says what happens when no conversion is due, which is the case for imperial output, the default of the struct.

A concrete value shows the gap. With an adjustment of -7.5 fps under imperial units, the report should show -7.5. If the conversion were applied regardless of the unit system, it would show -2.3, because -7.5 × 0.3048 is -2.286. The metric checks would still pass with that mistake, since their expected values are converted anyway. An imperial row that expects "-7.5,-0.29" fails at once.

I add a small builder, chronograph_result, which starts from local_result and sets the two optional adjustment fields. Setting them directly inside local_result would be shorter, but its values also serve the test that has no chronograph, so the unset fields have to stay unset there. A second builder keeps both situations available, and several checks can share it.

The numbers in that builder are chosen to be believable together. An effective velocity of 2543.19 fps that lies 7.5 fps below a chronograph implies a reading near 2550.7 fps, and the percentage is then about -0.294. The table and the CSV show two decimals, so they give -0.29, while JSON keeps -0.294. One fixture therefore checks the sign, the missing conversion and the difference in precision.

For the table I compare the whole frame rather than search for one line. The adjustment block sits between the effective velocity and a separator, and a missing separator or a misplaced line would slip past a substring search. The value -7.5 has four characters, which leaves the padding easy to read in the expected text. The fixture leaves used_bc_table at its default of false, so the frame closes directly after the measured drop.

The two optional fields are independent, which creates another case. PercentageAloneIsNotShownInTheTable starts from a result with only the percentage set, but the reverse combination deserves the same care. The report shows each field only when it is present, so an adjustment without a percentage should still give its own table line. I check that the percentage label is absent from the table, that the CSV cell is blank and that the JSON key is missing.

The CSV and JSON checks for imperial output belong beside their metric counterparts. A reader then sees -3.0 m/s and -7.5 fps for the same column in one place. In JSON I check that adjustment_percent opens the document, and that velocity_adjustment is followed by the unit "fps" and the closing brace. This ties the number to the unit it is stated in.

The multi-observation report differs because it computes the adjustment itself, as the fitted velocity minus the chronograph velocity. Getting that subtraction the wrong way round, or losing its sign, would mislead the user about the direction of the correction. A fit slower than the chronograph is the natural check. With joint_report and a chronograph velocity of 2425 fps, the difference is 2416.84 - 2425 = -8.16 fps, or about -0.34%.

I run that case under both unit systems. The imperial text should show -8.2 fps, and the metric text should show -2.5 m/s, because -8.16 × 0.3048 is about -2.49. The percentage is a ratio and stays at -0.34% in both. Checking the same percentage line twice also guards against somebody converting only one side of the division.

A chronograph velocity of zero is the awkward edge case, because the percentage divides by it. The report defines the percentage as 0% there, so the text should read +0.00% while the adjustment is the whole fitted velocity, +2416.8 fps. For the long value I search only for the number and its unit, not for the padding before it. The padding is probably right-aligned like the rest, but this check does not need to depend on that.

For JSON I want exact numbers, so I set the fitted velocity to 2250 and the chronograph velocity to 2400. The difference is -150 and the percentage is -6.25, and both are exact in binary. These values also show which velocity is the divisor, because dividing by 2250 would give about -6.67. In metric output the adjustment is about -45.72 m/s. There I compare only the leading digits, since the last digits depend on the order of the multiplication and the subtraction.

The multi-observation CSV has no place for the adjustment, so a chronograph velocity must not change it. The metric document named held is produced without one, which makes it a ready baseline. I compare it with the output for readings of 2425 and 0. Comparing whole documents is stronger than checking that a certain header word is absent, because it also catches an extra cell in a row.

All of this only adds expectations, and the existing ones stay as they are. I considered one parameterised test over formats and units, but the three formats share so little text that the parameters would be harder to read than separate cases. The new tests should pass as soon as they are built, because they describe behaviour that the reports already promise. They still have to be run to confirm the exact spacing of the table lines.

@@ -53,6 +53,15 @@
   r.final_error_mil = -0.01804;
   r.calculated_drop_mil = 4.98196;
   r.measured_drop_mil = 5.0;
+  return r;
+}
+
+// The same result beside a chronograph reading of about 2550.7 fps: the effective velocity is
+// 7.5 fps lower, which is -0.294 %.
+VelocityTruingDisplay chronograph_result() {
+  VelocityTruingDisplay r = local_result();
+  r.velocity_adjustment_fps = -7.5;
+  r.adjustment_percent = -0.294;
   return r;
 }
 
@@ -100,6 +109,37 @@
   EXPECT_EQ(velocity_report(r, base::OutputFormat::Table).out, expected);
 }
 
+TEST(VelocityTruingReport, ImperialTableWithChronograph) {
+  // Under imperial units the adjustment is shown as it is given, in fps.
+  const std::string expected =
+      "\n" + kTop + "║           VELOCITY TRUING RESULTS                          ║\n" + kSeparator +
+      "║  Effective Muzzle Velocity:   2543.2  fps                 ║\n"
+      "║  Adjustment from Chrono:        -7.5  fps                 ║\n"
+      "║  Adjustment Percentage:        -0.29%                      ║\n" +
+      kSeparator +
+      "║  Confidence:                  medium                        ║\n"
+      "║  Iterations:                      13                        ║\n"
+      "║  Final Error:                -0.0180 MIL                  ║\n"
+      "║  Calculated Drop:               4.98 MIL                  ║\n"
+      "║  Measured Drop:                 5.00 MIL                  ║\n" +
+      kBottom + "\n";
+  EXPECT_EQ(velocity_report(chronograph_result(), base::OutputFormat::Table).out, expected);
+}
+
+TEST(VelocityTruingReport, AdjustmentAloneLeavesThePercentageOut) {
+  VelocityTruingDisplay r = chronograph_result();
+  r.adjustment_percent.reset();
+  const std::string table = velocity_report(r, base::OutputFormat::Table).out;
+  EXPECT_NE(table.find("║  Adjustment from Chrono:        -7.5  fps                 ║\n"), std::string::npos)
+      << table;
+  EXPECT_EQ(table.find("Adjustment Percentage"), std::string::npos) << table;
+  const std::string csv = velocity_report(r, base::OutputFormat::Csv).out;
+  EXPECT_NE(csv.find("\n2543.2,fps,-7.5,,medium,13,-0.0180,4.98,false\n"), std::string::npos) << csv;
+  const std::string json = velocity_report(r, base::OutputFormat::Json).out;
+  EXPECT_EQ(json.find("adjustment_percent"), std::string::npos) << json;
+  EXPECT_NE(json.find("  \"velocity_adjustment\": -7.5,\n"), std::string::npos) << json;
+}
+
 TEST(VelocityTruingReport, PercentageAloneIsNotShownInTheTable) {
   VelocityTruingDisplay r = local_result();
   r.adjustment_percent = 1.5;
@@ -130,6 +170,11 @@
             "effective_velocity,unit,adjustment,adjustment_pct,confidence,iterations,"
             "final_error_mil,calculated_drop_mil,used_bc_table\n"
             "2543.2,m/s,-3.0,-0.50,medium,13,inf,4.98,true\n");
+  // Under imperial units the same column holds the adjustment unconverted.
+  EXPECT_EQ(velocity_report(chronograph_result(), base::OutputFormat::Csv).out,
+            "effective_velocity,unit,adjustment,adjustment_pct,confidence,iterations,"
+            "final_error_mil,calculated_drop_mil,used_bc_table\n"
+            "2543.2,fps,-7.5,-0.29,medium,13,-0.0180,4.98,false\n");
 }
 
 TEST(VelocityTruingReport, ServiceConfidenceStaysOneFieldOfOneRow) {
@@ -182,6 +227,12 @@
   EXPECT_NE(json.find("  \"velocity_adjustment\": 3.048,\n  \"velocity_unit\": \"m/s\"\n}\n"),
             std::string::npos)
       << json;
+  // Under imperial units the adjustment is not converted; the percentage keeps its third decimal.
+  const std::string imperial = velocity_report(chronograph_result(), base::OutputFormat::Json).out;
+  EXPECT_EQ(imperial.rfind("{\n  \"adjustment_percent\": -0.294,\n", 0), 0u) << imperial;
+  EXPECT_NE(imperial.find("  \"velocity_adjustment\": -7.5,\n  \"velocity_unit\": \"fps\"\n}\n"),
+            std::string::npos)
+      << imperial;
 }
 
 TEST(VelocityTruingReport, RefusesPdf) {
@@ -278,6 +329,27 @@
   }
 }
 
+TEST(MultiTruingReport, TextOfAFitSlowerThanTheChronograph) {
+  // 2416.84 − 2425 = −8.16 fps, which is −2.49 m/s; −8.16 / 2425 = −0.34% in both unit systems.
+  const std::string imperial =
+      multi_report(joint_report(), base::DropUnit::Mil, true, 2425.0, base::OutputFormat::Table).out;
+  EXPECT_NE(imperial.find("  Adjustment from chrono:      -8.2 fps\n"), std::string::npos) << imperial;
+  EXPECT_NE(imperial.find("  Adjustment percentage:      -0.34%\n"), std::string::npos) << imperial;
+  const std::string metric =
+      multi_report(joint_report(), base::DropUnit::Mil, false, 2425.0, base::OutputFormat::Table).out;
+  EXPECT_NE(metric.find("  Adjustment from chrono:      -2.5 m/s\n"), std::string::npos) << metric;
+  EXPECT_NE(metric.find("  Adjustment percentage:      -0.34%\n"), std::string::npos) << metric;
+}
+
+TEST(MultiTruingReport, TextWithAZeroChronograph) {
+  // The adjustment is the whole fitted velocity, and the percentage is 0 instead of a division by
+  // zero.
+  const std::string text =
+      multi_report(joint_report(), base::DropUnit::Mil, true, 0.0, base::OutputFormat::Table).out;
+  EXPECT_NE(text.find("+2416.8 fps\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Adjustment percentage:      +0.00%\n"), std::string::npos) << text;
+}
+
 TEST(MultiTruingReport, Csv) {
   // Two CSV blocks are separated by a blank line: per-observation rows with 4 decimals and a
   // signed residual, then one summary row. The chronograph value adds no columns to either block.
@@ -298,6 +370,12 @@
       << held;
   EXPECT_NE(held.find("\n736.7,false,0.3000,0.3000,0.0390,12,false,0.2248,inf\n"), std::string::npos)
       << held;
+  // A chronograph value, faster than the fit or zero, leaves the metric blocks as they are too.
+  for (const double chrono : {2425.0, 0.0}) {
+    EXPECT_EQ(multi_report(held_report(), base::DropUnit::Inches, false, chrono, base::OutputFormat::Csv).out,
+              held)
+        << chrono;
+  }
 }
 
 TEST(MultiTruingReport, Json) {
@@ -358,6 +436,23 @@
   EXPECT_NE(joint.find("\"range_m\": 548.6"), std::string::npos) << joint;
 }
 
+TEST(MultiTruingReport, JsonOfAFitSlowerThanTheChronograph) {
+  analysis::MultiTruingReport r = joint_report();
+  // 2250 − 2400 = −150 fps and −150 / 2400 = −6.25%, both exact in binary.
+  r.fitted_muzzle_velocity = 2250.0;
+  const std::string imperial =
+      multi_report(r, base::DropUnit::Mil, true, 2400.0, base::OutputFormat::Json).out;
+  EXPECT_EQ(imperial.rfind("{\n  \"adjustment_percent\": -6.25,\n", 0), 0u) << imperial;
+  EXPECT_NE(imperial.find("  \"velocity_adjustment\": -150.0,\n  \"velocity_unit\": \"fps\"\n}\n"),
+            std::string::npos)
+      << imperial;
+  // −150 × 0.3048 = −45.72 m/s, compared by its leading digits; the percentage is not converted.
+  const std::string metric =
+      multi_report(r, base::DropUnit::Mil, false, 2400.0, base::OutputFormat::Json).out;
+  EXPECT_EQ(metric.rfind("{\n  \"adjustment_percent\": -6.25,\n", 0), 0u) << metric;
+  EXPECT_NE(metric.find("  \"velocity_adjustment\": -45.7"), std::string::npos) << metric;
+}
+
 TEST(MultiTruingReport, RefusesPdf) {
   // The multi-observation report refuses PDF with the same message as the single-result report.
   const Written w = multi_report(joint_report(), base::DropUnit::Mil, true, std::nullopt, base::OutputFormat::Pdf);
